The trajectory window tests look at the electrodes through a handful of pixels. The plate lines are checked only at line 0 of the collectors and deflectors, and a redraw counts as good once some red shows on the centre row. Lines at wrong angles, a gap in a circle or a stray mark would pass.

Please have these tests check the drawing as a whole, both that each electrode is there and that nothing else is. Cover the default picture, zoom, resize, activation and recovery after a scale fault, and also other plate counts and other radii. Keep the existing exact pixel checks.

The tests in `PaintTest` read single pixels and, through `Extent`, the outer columns of a colour on one row. That pins exact positions well, but it samples very little of the picture. In the default geometry test the deflector checks sit at (321, 162), (360, 149) and (361, 149), all of them about deflector line 0. In `BarAtZeroDrawsAtHalfTheScale` the plate checks are collector 0 at columns 297 and 318. With ten plate pairs, which is the default count, there are twenty lines, and eighteen of them are never looked at.

The redraw tests are weaker still. `ActivationResizeAndZoomEraseTheRunAndDrawTheElectrodes` accepts any red pixel on the centre row as proof that the electrodes are back. The resize test measures only the emitter, at columns 300 to 399 on row 250. A redraw that forgets the accelerator or every plate line passes both of them.

A concrete case shows the gap. Suppose the paint routine drew line 0 of each kind and then stopped. The deflector pixels (321, 162) and (360, 149) would still be blue, and at the halved scale column 297 would still be black, so these checks would pass. What should also be there is, for instance, collector line 1 at 36 degrees. At 2000 pixels per metre it runs from about (313.7, 147.3) to about (347.7, 122.6), and nothing in these tests reads a pixel there.

The obvious remedy is more fixed coordinates, but that scales badly. Twenty lines, several plate counts and several scales would mean a long table of numbers that nobody can review, and each number would have to come from the rounding rules by hand. A stored reference image has the same problem and also says little when it fails. I prefer to derive the expected drawing from the engine's values and compare the surface with it in both directions.

The first direction asks whether each coloured pixel belongs to something. For a pixel I compute its offset from the window's centre with y pointing up, and then its distance to the nearest electrode of its own colour. Red has the emitter circle, black has the accelerator circle and the even plate lines, and blue has the odd plate lines. A colour that none of the electrodes use gets an infinite distance, so it always counts as a stray.

The second direction asks whether each electrode is really drawn. I walk both circles degree by degree and each plate line pixel by pixel from `collectorStart` to `collectorEnd`, and at each point I look for a pixel of the right colour nearby. Without this half an empty surface would pass, because it contains no strays. Without the first half, extra lines would pass.

For the angles I use pi / N times the line number, counting collectors and deflectors together. The engine documents the same rule for its plate test, and it agrees with 2 * pi / N steps for collectors and the half-step offset for deflectors. I do not call `CollectorAngle` and `DeflectorAngle` here, because the window probably uses them itself, and an error in them would then appear on both sides of the comparison and cancel out.

The comparison needs a tolerance. Line ends fall on whole pixels, the end point of a line is excluded, and an ellipse leaves out the right and bottom edge of its box, so its outline sits half a pixel up and to the left. At some zoom positions a radius is not a whole number of pixels either. Together these come to a little over two pixels in the worst case, so I allow three. The exact pixel checks stay as they are and keep guarding the last pixel, while the new check guards completeness.

Three pixels must not let one line stand in for another. The tightest new case is 25 plate pairs, where neighbouring lines are 7.2 degrees apart. At radius 54 that is about 6.8 pixels between lines of different colours and about 13.6 between lines of the same colour. A missing blue line therefore cannot be hidden by the next blue one.

The test for the state before any Accept counts from row 20 and column 100 onwards. I keep exactly those margins for the stray count and give them names, so the two scans cannot drift apart. At the scales and radii I choose, the electrodes lie inside that area, so the margin hides no part of them. The search for a drawn pixel also asks the image whether a coordinate is valid, because `PixelAt` does no bounds check.

The helper reads `zoom`, the radii and `collectorCount` from the engine rather than taking them as arguments. That keeps it usable after any event, but it means that the helper alone cannot notice a wrong `zoom`. The exact checks cover that side: after the bar goes to 0 the emitter must span columns 245 to 294, which is 25 pixels either way. I therefore treat the helper as an addition to those numbers and never as a substitute for them.

The new scenes follow from what the values can do. Plate counts of 1, 2, 3, 7 and 25 cover the single pair, even and odd counts and a dense ring. The radii cases put the emitter outside the accelerator, the plates beyond the accelerator, and the plates across it. Where lines cross, whichever is painted last wins a pixel or so, and the tolerance absorbs that without any assumption about the painting order. Two more bar positions, 5 and 15, cover scales that no fixed pixel describes.

In the activation tests the marker pixel at (400, 300) matters. It is about 178 pixels from the centre, while the accelerator's radius is 100 pixels at 2000 pixels per metre, so the whole-drawing check would rightly report it as a stray. In `OnlyComingFromTheParameterWindowRedraws` I therefore run the check only in the case where the activation erases the surface. The other case goes on asserting that the marker survives.

The fault cases deserve one step more. Today each one ends with the message of its single box, and nothing says whether the window can draw properly afterwards. After that assertion I accept the defaults again, refresh and check the whole drawing, which pins down that a scale fault leaves no lasting damage. The Accept at the top of the loop stays, so each case still starts from the defaults even if this order changes later.

@@ -1,4 +1,8 @@
 // The electrodes drawn to scale on the trajectory window.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "forms/results.h"
 #include "gui_fixture.h"
 
@@ -9,8 +13,9 @@
 // Reads pixels back from the trajectory window's surface to check where the electrodes are drawn
 // and which events redraw them. SetUp accepts the default parameters and pins the window to 540 by
 // 359, on which the pixel positions in the tests rest. The tests then change the zoom bar, the
-// size, the active window or the engine's radii directly, and look at single pixels, at the extent
-// of a colour on a row, or at the error boxes. The engine's radii and zoom are globals shared with
+// size, the active window or the engine's radii and plate count directly, and look at single
+// pixels, at the extent of a colour on a row, at the whole drawing against the electrodes the
+// engine's values call for, or at the error boxes. The engine's values are globals shared with
 // the window, so a value set here takes effect at the next redraw.
 class PaintTest : public GuiTest {
   protected:
@@ -32,6 +37,70 @@
                 hi = x;
             }
         return {lo, hi};
+    }
+
+    /// Where the scans of the whole surface start.
+    static constexpr int kFirstRow = 20, kFirstColumn = 100;
+    /// How far, in pixels, a drawn pixel may lie from its electrode: line ends fall on whole
+    /// pixels, and a circle's box leaves out its right and bottom edges. The tests' single
+    /// pixels pin the exact places.
+    static constexpr double kSlack = 3;
+
+    static double InPixels(extended metres) { return static_cast<double>(metres * zoom); }
+    /// Plate lines counted around the ring: the even ones are collectors, the odd deflectors.
+    static double LineAngle(int line) { return static_cast<double>(pi / collectorCount * line); }
+    static QRgb LineColour(int line) { return line % 2 == 0 ? kBlack : kBlue; }
+
+    /// The distance from a point, in pixels from the centre with y up, to the nearest electrode
+    /// drawn in `colour`; infinite when there is none.
+    static double DistanceToElectrode(double x, double y, QRgb colour) {
+        double least = std::numeric_limits<double>::infinity();
+        if (colour == kRed) least = std::abs(std::hypot(x, y) - InPixels(emitterRadius));
+        if (colour == kBlack) least = std::abs(std::hypot(x, y) - InPixels(acceleratorRadius));
+        for (int line = 0; line < 2 * collectorCount; ++line) {
+            if (LineColour(line) != colour) continue;
+            const double c = std::cos(LineAngle(line)), s = std::sin(LineAngle(line));
+            const double along =
+                std::clamp(x * c + y * s, InPixels(collectorStart), InPixels(collectorEnd));
+            least = std::min(least, std::hypot(x - along * c, y - along * s));
+        }
+        return least;
+    }
+    /// Whether a pixel of `colour` lies near the point `r` pixels from the centre at `angle`.
+    bool DrawnAt(double r, double angle, QRgb colour) const {
+        const double px = drawForm->Width() / 2 + r * std::cos(angle);
+        const double py = drawForm->Height() / 2 - r * std::sin(angle);
+        for (int y = static_cast<int>(std::floor(py - kSlack)); y <= py + kSlack; ++y)
+            for (int x = static_cast<int>(std::floor(px - kSlack)); x <= px + kSlack; ++x)
+                if (std::hypot(x - px, y - py) <= kSlack &&
+                    drawForm->Surface().View().valid(x, y) && Pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+    /// The surface shows both circles and every plate line of the engine's current values, and
+    /// nothing else. For electrodes that fit the window, with collectorStart <= collectorEnd.
+    void ExpectElectrodes() const {
+        const int cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
+        const QImage& img = drawForm->Surface().View();
+        int strays = 0;
+        for (int y = kFirstRow; y < img.height(); ++y)
+            for (int x = kFirstColumn; x < img.width(); ++x)
+                if (Pixel(x, y) != Background())
+                    strays += DistanceToElectrode(x - cx, cy - y, Pixel(x, y)) > kSlack;
+        EXPECT_EQ(strays, 0) << "pixels away from every electrode of their colour";
+        int gaps = 0;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = static_cast<double>(pi * degree / 180);
+            gaps += !DrawnAt(InPixels(emitterRadius), angle, kRed);
+            gaps += !DrawnAt(InPixels(acceleratorRadius), angle, kBlack);
+        }
+        EXPECT_EQ(gaps, 0) << "gaps in the circles";
+        for (int line = 0; line < 2 * collectorCount; ++line) {
+            int missing = 0;
+            for (double r = InPixels(collectorStart); r <= InPixels(collectorEnd); ++r)
+                missing += !DrawnAt(r, LineAngle(line), LineColour(line));
+            EXPECT_EQ(missing, 0) << "gaps in plate line " << line;
+        }
     }
 };
 
@@ -53,6 +122,7 @@
     EXPECT_EQ(Pixel(321, 162), kBlue);
     EXPECT_EQ(Pixel(361, 149), Background());
     EXPECT_EQ(Pixel(360, 149), kBlue);
+    ExpectElectrodes();  // the other lines too
     EXPECT_EQ(LabelCaption(), "Velocity of e-: 424264.068711929");
 }
 
@@ -64,20 +134,59 @@
     EXPECT_EQ(Extent(179, kRed), std::make_pair(245, 294));  // d = 25
     EXPECT_EQ(Pixel(297, 179), kBlack);                      // collector 0 from radius 27
     EXPECT_EQ(Pixel(318, 179), Background());                // ... to 48, excluded
+    ExpectElectrodes();
 }
 
 TEST_F(PaintTest, NothingButCirclesOfRadiusZeroBeforeAnyAccept) {
     Start('.');
     drawForm->Refresh();
-    // The top 20 rows and the left 100 columns are left out of the count; the window's centre,
-    // where the electrodes would be, is inside it.
+    // The rows above kFirstRow and the columns left of kFirstColumn are left out of the count;
+    // the window's centre, where the electrodes would be, is inside it.
     int coloured = 0;
     const QImage& img = drawForm->Surface().Image();
-    for (int y = 20; y < img.height(); ++y)
-        for (int x = 100; x < img.width(); ++x)
+    for (int y = kFirstRow; y < img.height(); ++y)
+        for (int x = kFirstColumn; x < img.width(); ++x)
             coloured += img.pixel(x, y) != Background();
     EXPECT_EQ(coloured, 0);
     EXPECT_EQ(LabelCaption(), "Velocity of e-: 0");
+}
+
+TEST_F(PaintTest, TheZoomBarScalesEveryElectrode) {
+    // Positions at which the accelerator still fits the window.
+    for (const int position : {5, 15}) {
+        SCOPED_TRACE(position);
+        drawForm->zoomBar->setValue(position);
+        ExpectElectrodes();
+    }
+}
+
+TEST_F(PaintTest, AnyPlateCountSpreadsItsLinesOverTheFullTurn) {
+    for (const int count : {1, 2, 3, 7, 25}) {
+        SCOPED_TRACE(count);
+        collectorCount = count;
+        drawForm->Refresh();
+        ExpectElectrodes();
+    }
+}
+
+TEST_F(PaintTest, TheElectrodesFollowTheEnginesRadii) {
+    const struct {
+        const char* name;
+        extended emitter, accelerator, start, end;
+    } cases[] = {
+        {"the emitter outside", 0.050L, 0.025L, 0.027L, 0.048L},
+        {"the plates beyond the accelerator", 0.010L, 0.020L, 0.030L, 0.055L},
+        {"the plates across the accelerator", 0.015L, 0.035L, 0.025L, 0.045L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emitterRadius = c.emitter;
+        acceleratorRadius = c.accelerator;
+        collectorStart = c.start;
+        collectorEnd = c.end;
+        drawForm->Refresh();
+        ExpectElectrodes();
+    }
 }
 
 TEST_F(PaintTest, ActivationResizeAndZoomEraseTheRunAndDrawTheElectrodes) {
@@ -98,6 +207,7 @@
         redraw();
         EXPECT_EQ(Pixel(400, 300), Background());
         EXPECT_NE(Extent(drawForm->Height() / 2, kRed).first, -1);
+        ExpectElectrodes();
     }
 }
 
@@ -125,6 +235,8 @@
         Settle();
         ASSERT_EQ(platform::TForm::ActiveForm(), drawForm);
         EXPECT_EQ(Pixel(400, 300) == Background(), c.erased);
+        // Where the black pixel stays, it would count as a stray.
+        if (c.erased) ExpectElectrodes();
     }
 }
 
@@ -141,6 +253,7 @@
     drawForm->SetOuterSize(700, 501);
     // The centre is now 700 / 2 = 350 and 501 / 2 = 250, rounded down, and the radius is still 50.
     EXPECT_EQ(Extent(250, kRed), std::make_pair(300, 399));
+    ExpectElectrodes();
 }
 
 TEST_F(PaintTest, ScaleFaultsShowOneBox) {
@@ -167,6 +280,10 @@
         drawForm->zoomBar->setValue(drawForm->zoomBar->value() == 11 ? 12 : 11);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
+        // With the defaults back, the next redraw is whole again.
+        Click(inputsForm->acceptButton);
+        drawForm->Refresh();
+        ExpectElectrodes();
     }
 }
 
